The store has two ways to change gold. changeUserGold may take the total below zero and books each change in a counter. tryChangeUserGold, which the Java part relies on, must refuse a change that would leave the total below zero and must not touch the counters. These tests cover the first and never call the second, so a wrong bound or a stray booking there would go unnoticed. Please cover tryChangeUserGold: its limit at exactly zero, what a refusal leaves behind, the counters, and how it works together with the other operations that change the same total.

The store offers two gold changes with different rules. As declared, changeUserGold has no lower bound, counts a gain as earned and anything else as spent, and always answers true. tryChangeUserGold answers false and changes nothing when the total would end below zero, and it leaves the counters alone. The Java part's gold change goes through the second rule, so it matters as much as the first.

The present tests pin down only the first rule. The zero-counter case spends 20 with changeUserGold and checks that spent goes from 300 to 320 while the total goes to 280. The platform case takes 70 down to -30 through the base pointer. No case calls tryChangeUserGold, so an error in its comparison, or a line that books its amount as spent, would pass every test here.

I could add rows for it to the existing table for changeUserGold, but that table expects true for every step and its whole point is that the answer says nothing about whether the gold was enough. Mixing in a call whose answer does say that would blur both rules. I prefer a separate table in which each step states the delta, whether it is accepted and the total afterwards.

The bound needs steps on both sides of it. Starting from 100, a delta of -101 would leave -1, so the answer must be false and the total must still be 100. Later the total is 120: -121 is refused and -120 is accepted, leaving exactly 0. If the implementation compared with "at or below zero" by mistake, the -120 step would fail; if it had no bound at all, the -101 step would fail first. Today neither mistake would be noticed.

A refusal has to leave nothing behind, so checking the answer is not enough. After every step I compare the total from the getter with the integer stored under "User_Gold". A version that lowers the stored number and only then decides to refuse would answer correctly and still lose the player's gold at the next start. The same two comparisons after an accepted step show that memory and settings move together.

The counters get the same treatment. The table starts with 10 spent and 5 earned, and both must read 10 and 5 after every step, from getUserCurrentGold and from the settings. The step of +50 would turn 5 into 55 if the change were booked as a gain, and the step of -30 would turn 10 into 40 if it were booked as a loss. Nonzero starting counters also keep the special rule for a stored zero out of this table.

The header promises that the Java part and the app work on one purse, and that deserves a case of its own. I alternate the two operations through member pointers, as the setter tables in this suite already do. From 100, the bounded change adds 20 for 120 and books nothing; the unbounded one then takes 50, giving 70 with 60 spent. A bounded -71 is now refused, which shows that it sees what the other operation has just done rather than an older total.

That sequence also crosses zero. The unbounded change of -90 takes 70 to -20, where a bounded -1 must be refused and must leave -20 as it is. Adding 50 without a bound brings the total to 30 with 55 earned, and a bounded -30 then lands on 0. I leave out a bounded gain that starts below zero and stays there, because the declared rule reads as a refusal but a maintainer may want to state that intent explicitly before a test fixes it.

Three existing cases produce a total by other routes, and a short follow-up in each shows that the bound follows that total. In the zero-counter case the purse holds 280 while spent reads 320, so -281 must fail and -280 must succeed; a bound taken from the counter by mistake would let -281 through. Spent must still read 320 afterwards. After setTotalUserGold(42), -43 is refused and -42 is accepted, with 0 stored. After the gift replies the total is 195, so -196 fails and -195 empties the purse.

The platform case is where the base pointer and the store are shown to be the same object. There I set the total to 15 through UserHelper::getInstance() and make the bounded change through the store: -16 is refused and -15 is accepted. Reading the total back through the base pointer must then give 0. This checks the sharing in both directions without calling the plain helper again, which is probably no longer safe to use once the store has taken over.

The comment above the fixture speaks of gold changes as one group that updates the store and the settings. That stays true, but a reader who meets two calls with opposite behaviour below zero needs to know why both exist. I state there that changeUserGold has no lower bound and books its amount, while tryChangeUserGold stops at zero and leaves the counters alone.

Nothing outside the tests has to change, since tryChangeUserGold is already a public member of MyUserHelper and every other call is in use here. The follow-ups come after the existing assertions in their cases, so those assertions keep checking the same states as before. Each test runs in its own process, so emptying the purse at the end of one case cannot affect another. I stay away from deltas near the limits of int, because the declared behaviour says nothing about overflow and a test should not settle that by accident.

@@ -19,8 +19,11 @@
 // Compares what the store's getters return with what the settings hold under each key. The store
 // is built by its first getInstance() call and loads its values then, so a test prepares the
 // settings before it first calls store(). Number setters and gold changes update both the store
-// and the settings, while the remote texts are read from the settings each time. The clock is
-// fixed at this time, which makes login times and the day of the share configuration predictable.
+// and the settings, while the remote texts are read from the settings each time. There are two
+// gold changes: changeUserGold has no lower bound and books its amount as earned or spent, while
+// tryChangeUserGold refuses to take the total below zero and leaves both counters alone. The clock
+// is fixed at this time, which makes login times and the day of the share configuration
+// predictable.
 const time_t kNow = 1767225600;  // 2026-01-01 00:00:00 UTC
 
 class MyUserHelperTest : public ::testing::Test {
@@ -101,6 +104,12 @@
     EXPECT_EQ(spent, 320);
     EXPECT_EQ(settings()->getIntegerForKey("TagUsedGoldCount", -1), 320);
     EXPECT_EQ(store()->getTotalUserGold(), 280);
+    // The bounded change is measured against the 280 in the purse, not the 320 on the counter.
+    EXPECT_FALSE(store()->tryChangeUserGold(-281));
+    EXPECT_TRUE(store()->tryChangeUserGold(-280));
+    store()->getUserCurrentGold(spent, earned);
+    EXPECT_EQ(spent, 320);
+    EXPECT_EQ(store()->getTotalUserGold(), 0);
 }
 
 TEST_F(MyUserHelperTest, AGoldChangeMovesTotalAndOneCounterAndStoresAllThree) {
@@ -139,6 +148,66 @@
     }
 }
 
+TEST_F(MyUserHelperTest, ABoundedGoldChangeStopsAtZeroAndKeepsTheCounters) {
+    settings()->setIntegerForKey("User_Gold", 100);
+    settings()->setIntegerForKey("TagUsedGoldCount", 10);
+    settings()->setIntegerForKey("TagGetGoldCount", 5);
+    // Each step builds on the one before. Reaching exactly zero is allowed, one less is not, and a
+    // refused step leaves the total of the step before it.
+    struct Step {
+        int delta;
+        bool accepted;
+        int total;
+    } steps[] = {
+        {-101, false, 100}, {-30, true, 70}, {+50, true, 120}, {0, true, 120},
+        {-121, false, 120}, {-120, true, 0}, {-1, false, 0},   {+25, true, 25},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.delta);
+        EXPECT_EQ(store()->tryChangeUserGold(s.delta), s.accepted);
+        int spent = 0, earned = 0;
+        store()->getUserCurrentGold(spent, earned);
+        EXPECT_EQ(store()->getTotalUserGold(), s.total);
+        EXPECT_EQ(settings()->getIntegerForKey("User_Gold", -1), s.total);
+        // Neither a gain nor a loss is booked, in memory or in the settings.
+        EXPECT_EQ(spent, 10);
+        EXPECT_EQ(earned, 5);
+        EXPECT_EQ(settings()->getIntegerForKey("TagUsedGoldCount", -1), 10);
+        EXPECT_EQ(settings()->getIntegerForKey("TagGetGoldCount", -1), 5);
+    }
+}
+
+TEST_F(MyUserHelperTest, BothGoldChangesWorkOnOnePurse) {
+    settings()->setIntegerForKey("User_Gold", 100);
+    settings()->setIntegerForKey("TagUsedGoldCount", 10);
+    settings()->setIntegerForKey("TagGetGoldCount", 5);
+    const auto unbounded = &MyUserHelper::changeUserGold;
+    const auto bounded = &MyUserHelper::tryChangeUserGold;
+    // Each change starts from the total the other one left; only the unbounded one is booked.
+    struct Step {
+        bool (MyUserHelper::*change)(int);
+        int delta;
+        bool accepted;
+        int total;
+        int spent;
+        int earned;
+    } steps[] = {
+        {bounded, +20, true, 120, 10, 5},     {unbounded, -50, true, 70, 60, 5},
+        {bounded, -71, false, 70, 60, 5},     {unbounded, -90, true, -20, 150, 5},
+        {bounded, -1, false, -20, 150, 5},    {unbounded, +50, true, 30, 150, 55},
+        {bounded, -30, true, 0, 150, 55},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.delta);
+        EXPECT_EQ((store()->*s.change)(s.delta), s.accepted);
+        int spent = 0, earned = 0;
+        store()->getUserCurrentGold(spent, earned);
+        EXPECT_EQ(store()->getTotalUserGold(), s.total);
+        EXPECT_EQ(spent, s.spent);
+        EXPECT_EQ(earned, s.earned);
+    }
+}
+
 TEST_F(MyUserHelperTest, SettingTheTotalKeepsTheCounters) {
     settings()->setIntegerForKey("User_Gold", 100);
     settings()->setIntegerForKey("TagUsedGoldCount", 10);
@@ -151,6 +220,10 @@
     EXPECT_EQ(settings()->getIntegerForKey("User_Gold", 0), 42);
     EXPECT_EQ(spent, 10);
     EXPECT_EQ(earned, 0);
+    // A bounded change goes by the total just set, not by the 100 that was loaded.
+    EXPECT_FALSE(store()->tryChangeUserGold(-43));
+    EXPECT_TRUE(store()->tryChangeUserGold(-42));
+    EXPECT_EQ(settings()->getIntegerForKey("User_Gold", -1), 0);
 }
 
 TEST_F(MyUserHelperTest, EachSetterKeepsItsValueAndStoresItUnderItsKey) {
@@ -253,6 +326,10 @@
         EXPECT_EQ(store()->getTotalUserGold(), c.gold);
         EXPECT_EQ(store()->getHideWeixin(), c.hideWeixin);
     }
+    // A bounded change can spend the 195 from the gifts, and no more than that.
+    EXPECT_FALSE(store()->tryChangeUserGold(-196));
+    EXPECT_TRUE(store()->tryChangeUserGold(-195));
+    EXPECT_EQ(store()->getTotalUserGold(), 0);
 }
 
 TEST_F(MyUserHelperTest, UnderTheDefaultRatingModeNoRatingIsWanted) {
@@ -275,6 +352,12 @@
     // The call goes through the base pointer and still follows the store's rule: 70 - 100 = -30.
     UserHelper::getInstance()->changeUserGold(-100);  // the store's rule: no lower bound
     EXPECT_EQ(store()->getTotalUserGold(), -30);
+    // A total set through the base pointer bounds the store's other gold change, and the base
+    // pointer sees what that change leaves.
+    UserHelper::getInstance()->setTotalUserGold(15);
+    EXPECT_FALSE(store()->tryChangeUserGold(-16));
+    EXPECT_TRUE(store()->tryChangeUserGold(-15));
+    EXPECT_EQ(UserHelper::getInstance()->getTotalUserGold(), 0);
 }
 
 // ---- the share configuration ----
